The legacy credential update in applySessionCredentials spells out the names and null handling of its JSON pair separately in the read, transform and write steps. Its transform also falls back to the refresh credential just read, although that fallback can only ever produce null. On top of this, applySessionCredentials and saveV2SessionToken each carry their own copy of the transport mode check. Please simplify this so that the pair's layout and the mode rule are each stated once and the pointless fallback is gone. Stored values, write order, exceptions and their texts must stay as they are.

The legacy branch moves two values as one JSON object through the read, transform and write steps of runSerialized. The object has the members "refresh_credential" and "session_token". At present the read step builds it from two optionals, the transform takes it apart and builds another, and the write step takes it apart again. Each step repeats the member names and the conversion between none and null. A misspelled name in one of them would compile, and the value would silently read as none, which for the token means that the stored one is removed.

The transform is also harder to read than what it does. It picks the refresh credential by three rules: clear wins, then a newly given credential, then the one just read. The third rule applies when clear is false and no credential is given. In exactly that case withRefresh is false, because it is clear || refreshCredential.has_value(). The read step then skips the store and puts null into the pair, so the fallback only turns null into none and back into null.

A concrete call shows it. With no credential, the token "first" and clear false, the present read step gives null for "refresh_credential" and whatever token is stored. The transform finds no new credential, reads that null, and produces null beside "first". The write step saves "first" and leaves the credential alone, because withRefresh is false. With my lines the new pair is made straight from the arguments, so it is again null beside "first", and the same single write follows.

So the new pair depends on the caller's arguments alone. I compute it next to withRefresh, where the reason is easiest to check: it stays empty on a clear and otherwise takes both arguments as they are. The transform then ignores its parameter and returns that pair as JSON. The read step still matters, because runSerialized puts the value read back when the write fails or the login generation moves during it. I say so in a comment, so that nobody takes the read for waste and removes it.

For the layout I use a small struct with the two optionals and a pair of conversions, one in each direction. Keeping the JSON and only naming the two member strings as constants would protect against a typo, but each step would still repeat the null handling. Dropping JSON altogether is not possible here, since the Read, Transform and Write types of IdentityScopeSource carry an optional ordered_json. The conversion to JSON therefore returns that optional directly, which is what both the read step and the transform have to hand over. The member order stays refresh credential first, then session token.

The conversion back keeps the tolerance of the present write step. An absent pair counts as an empty object, and a missing or non-string member becomes none through optionalText. An empty string remains a value at this point, so it still reaches saveV2SessionToken and saveRefreshCredential as an empty string. I do not normalise it early, because the treatment of an empty value belongs to those functions.

The write step keeps its order: the token first, then the credential only with withRefresh. That order has a consequence which its comment already states, namely that the new token is stored when the credential's write throws. The read step fills a named local struct across its two co_await expressions and reads the credential before the token, as now. Both closures are still moved into runSerialized, which takes them by value, and they still capture api by reference, so the lifetime remark above them stays true.

The second repetition is the mode rule. applySessionCredentials and saveV2SessionToken both throw StateError "invalid client transport mode" without a mode and then compare the mode with legacy, one with == and the other with !=. I put the check and the comparison into one function that answers whether the transport is legacy. It is called inside both coroutines at the same point, so the error still arises within the task and reaches whoever awaits it. Without a mode both give the same StateError as before.

Clear deserves a second look, since sign-out calls applySessionCredentials with no credential, no token and clear set. Today both members become null and withRefresh is true. In my version the new pair is left empty, which converts to null and null, and withRefresh is unchanged, so the token and then the credential are written as none. If a caller passed a credential or a token together with clear, they would be ignored, as they are now.

No caller has to change, because both signatures stay as they are. The tests should go on pinning a token-only update that leaves the stored credential alone, a clear that removes both values, and a failing credential write after which the earlier token is back. A missing mode should be checked through both entry points. If the token-only case does not yet start with a stored credential, that is the most useful one to add, because it guards the removed fallback.

@@ -32,6 +32,29 @@
   return value.get<std::string>();
 }
 
+// What the legacy transport keeps; on the serial chain it travels as a JSON pair.
+struct LegacyCredentials {
+  std::optional<std::string> refreshCredential;
+  std::optional<std::string> sessionToken;
+};
+
+std::optional<json> toPair(const LegacyCredentials& credentials) {
+  std::optional<json> pair = json{{"refresh_credential", textOrNull(credentials.refreshCredential)},
+                                  {"session_token", textOrNull(credentials.sessionToken)}};
+  return pair;
+}
+
+LegacyCredentials fromPair(const std::optional<json>& pair) {
+  const json value = pair.value_or(json::object());
+  return {optionalText(value.value("refresh_credential", json())), optionalText(value.value("session_token", json()))};
+}
+
+// Without a mode there is no answer, and both entry points refuse to work.
+bool usesLegacyTransport(const ApiConfig& api) {
+  if (!api.mode()) throw StateError("invalid client transport mode");
+  return *api.mode() == ClientBootstrapTransportMode::legacy;
+}
+
 // The legacy pair {"refresh_credential", "session_token"} moves as one value on the session data's
 // chain; the refresh credential takes part only when it changes.
 QCoro::Task<void> applyLegacyCredentials(ApiConfig& api, std::int64_t generation,
@@ -40,34 +63,27 @@
   // With only a token given, say "first", this is false: the credential is neither read nor
   // written, and the null standing for it in the pair never reaches the store.
   const bool withRefresh = clear || refreshCredential.has_value();
+  // The new pair holds what the caller gives, and nothing on a clear. When no token is given, null
+  // goes into the pair and the write step removes the stored token.
+  LegacyCredentials next;
+  if (!clear) next = {std::move(refreshCredential), std::move(sessionToken)};
   // The read and write lambdas are coroutines whose captures live in the closure, not in the
   // coroutine frame, so the closures must outlive their runs. They hold api by reference, which
   // must last just as long.
   IdentityScopeSource::Read read = [&api, withRefresh]() -> QCoro::Task<std::optional<json>> {
-    std::optional<std::string> refresh;
-    if (withRefresh) refresh = co_await api.store().read(kRefreshCredentialEntry);
-    const std::optional<std::string> token = co_await api.getSessionToken();
-    std::optional<json> pair = json{{"refresh_credential", textOrNull(refresh)}, {"session_token", textOrNull(token)}};
-    co_return pair;
+    LegacyCredentials stored;
+    if (withRefresh) stored.refreshCredential = co_await api.store().read(kRefreshCredentialEntry);
+    stored.sessionToken = co_await api.getSessionToken();
+    co_return toPair(stored);
   };
-  IdentityScopeSource::Transform transform = [clear, refreshCredential,
-                                              sessionToken](std::optional<json> current) -> std::optional<json> {
-    const json read = current.value_or(json::object());
-    // Clear wins over everything, then a newly given credential, then the one just read.
-    std::optional<std::string> refresh =
-        clear ? std::nullopt : (refreshCredential ? refreshCredential : optionalText(read.value("refresh_credential", json())));
-    // The session token has no such fallback: when none is given, null goes into the pair and the
-    // write step removes the stored token.
-    json pair{{"refresh_credential", textOrNull(refresh)},
-              {"session_token", clear ? json(nullptr) : textOrNull(sessionToken)}};
-    return pair;
-  };
+  // The pair just read serves to undo a failed write; the new one does not depend on it.
+  IdentityScopeSource::Transform transform = [next = std::move(next)](std::optional<json>) { return toPair(next); };
   IdentityScopeSource::Write write = [&api, withRefresh](std::optional<json> pair) -> QCoro::Task<void> {
-    const json value = pair.value_or(json::object());
+    const LegacyCredentials credentials = fromPair(pair);
     // The token goes first, so when the credential's write throws, the new token is already
     // stored.
-    co_await saveV2SessionToken(api, optionalText(value.value("session_token", json())));
-    if (withRefresh) co_await api.keys().saveRefreshCredential(optionalText(value.value("refresh_credential", json())));
+    co_await saveV2SessionToken(api, credentials.sessionToken);
+    if (withRefresh) co_await api.keys().saveRefreshCredential(credentials.refreshCredential);
   };
   co_await api.keys().identityScope().runSerialized(generation, std::move(read), std::move(transform),
                                                     std::move(write));
@@ -79,8 +95,7 @@
                                           std::optional<std::string> refreshCredential,
                                           std::optional<std::string> sessionToken, bool clear,
                                           std::optional<std::string> owner) {
-  if (!api.mode()) throw StateError("invalid client transport mode");
-  if (*api.mode() == ClientBootstrapTransportMode::legacy) {
+  if (usesLegacyTransport(api)) {
     co_await applyLegacyCredentials(api, generation, std::move(refreshCredential), std::move(sessionToken), clear);
     co_return;
   }
@@ -95,8 +110,7 @@
 }
 
 QCoro::Task<void> saveV2SessionToken(ApiConfig& api, std::optional<std::string> token) {
-  if (!api.mode()) throw StateError("invalid client transport mode");
-  if (*api.mode() != ClientBootstrapTransportMode::legacy) {
+  if (!usesLegacyTransport(api)) {
     // The generation is taken at this moment, unlike above, where the caller's own number is
     // checked.
     const std::int64_t generation = api.keys().identityScope().loginGeneration();
